The BOF and cell records of the worksheet writer carry their length fields as bare numbers: 8, 14, 10 and 6. A reader has to add up field sizes from the comments to check them. The RK bit layout is likewise split between the range limits and the writing code, and the little-endian packing is spelled out separately for each width through small char arrays. Please make these layouts readable from the code itself, with each length traceable to the fields it counts. The bytes of exported sheets must stay exactly as they are.

The file format here is a plain sequence of records, each with a type word, a length word and a body. The length word is what lets a reader step to the next record, so a wrong length makes everything after it unreadable. That makes the lengths the most delicate numbers in this code, yet today they are literals whose meaning lives only in comments beside them.

The values are correct at present. `writeNumber` passes 14 to `cellHead`, which is 6 bytes of row, column and format plus an 8-byte double. `writeRk` passes 10 with no explanation, and I have to work out that this is the same 6 plus a 4-byte value. `writeBlank` passes 6, and `writeLabel` adds 8 to the text size. So the same 6-byte cell head is folded into four different numbers.

The constant `MaxLabelBytes` repeats the problem, because it is `0xFFFF - 8`, and that 8 must equal the 8 in `writeLabel`. If the two ever differed, a text at the limit could get a length that does not fit in 16 bits. Only the comments connect them. I want both to come from one constant, so that the limit and the length field cannot drift apart.

The second awkward idiom is the packing. `put16`, `writeNumber` and `writeRk` each declare a `char b[N]`, call the two-argument `qToLittleEndian`, and then append `b` with N typed again as a number. The array size and the append count have to match the integer's width, but nothing ties them together. `writeNumber` also goes through an uninitialised `quint64` and `std::memcpy` just to get the bits of a double.

The third is the RK value. The range limits know that the integer has 30 bits, while `writeRk` knows that it is shifted up two bits and that bit 1 marks an integer. These are two halves of one layout, and they sit far apart. The limits use the literal 29 and the writer uses two separate literals 2, one a shift count and the other a flag.

My approach is to describe each layout once, next to the record type codes. `CellHeadBytes` is three 16-bit words, and `LabelHeadBytes` adds one more word for the text length. `NumberBytes` and `RkBytes` add the size of the integer type that carries the payload. The comment above them states the rule that a length field counts the bytes after itself, which the present literals leave the reader to infer.

For the packing I use one small template, `appendLittleEndian`, in the anonymous namespace. It converts the value with the one-argument `qToLittleEndian` and appends `sizeof le` bytes, so the width follows from the argument's type. `put16` keeps its signature and simply forwards to it, because it is a declared member and the code that writes 16-bit words reads well with it.

I considered packed structs, one for each record, written out as a block. They would make the sizes obvious, but they need compiler-specific packing for the double that follows three words, and LABEL has a variable tail anyway. I also considered having `cellHead` take only the payload size and add the 6 itself. That would change what its `length` parameter means while the header keeps the old name, so I prefer to pass the full length as now.

For the double I use `std::bit_cast<quint64>`, which says directly that the bits are reinterpreted and needs no temporary. It requires C++20, and the program already depends on that, since `RecordQuery` has a defaulted `operator==`. With `std::memcpy` gone from `writeNumber`, I replace the `<cstring>` include with `<bit>`; I know of no other use of `<cstring>` in this code.

The RK limits become expressions over `RkValueBits`, which is 32 minus `RkFlagBits`, so the shift is still 29 and the limits are still -536870912 and 536870911. The encoding moves into a `constexpr` function, `rkInteger`, placed right after the limits. Being `constexpr`, it can carry its worked examples as `static_assert` lines instead of prose, and the compiler then checks them on every build.

Take the integer 5. Today `writeRk` shifts it to 20, sets bit 1 and gets 0x16, which goes out as the bytes 16 00 00 00 after a length of 10. With the new lines `rkInteger(5)` is also 0x16, and `RkBytes` is 6 plus 4, again 10. For -1 both give 0xFFFFFFFE, because the conversion to `quint32` happens before the shift. At the ends of the range, 536870911 gives 0x7FFFFFFE and -536870912 gives 0x80000002 in both forms.

Take the double 1.5. Its bits are 0x3FF8000000000000, so both versions append six zero bytes followed by F8 and 3F, and the length is 14 either way. For a LABEL with a two-byte text the length is 10 before and after. `MaxLabelBytes` still evaluates to 65527, and a text of exactly that size gives a length of 65535, the largest value the 16-bit field can hold.

The format word deserves the same care. BLANK cells carry `BlankFormat`, which currently sits in the enum of record types although it is not one, while the other cells pass a bare 0. I move it to its own enum next to `PlainFormat`, so that the last argument of each `cellHead` call names what it is. The BOF record gets its four words as a local array, and its length is the array's `sizeof`, which is 8 as today.

Nothing in the interface moves, so callers such as `HolderExport` go on calling `SaveSheetWithCaptions` as they do. What a test should pin down is the byte stream. A small sheet written with `WriteSheet` into a memory device, with an integer, a float, a text and a null, should match fixed expected bytes, including the BOF. An integer at each RK limit and a text of 65527 bytes are the most useful edge cases, because they exercise the derived constants at their extremes.

@@ -15,15 +15,14 @@
 #include <QIODevice>
 #include <QtEndian>
 
-#include <cstring>
+#include <bit>
 
 #include "Gbk.h"
 #include "QueryDataSet.h"
 
 namespace {
 
-// Record type codes, each written little-endian at the start of its record; BlankFormat is the
-// format word that BLANK cells carry.
+// Record type codes, each written little-endian at the start of its record.
 enum : quint16 {
     BofRecord = 0x0809,
     LabelRecord = 0x0204,
@@ -31,17 +30,52 @@
     RkRecord = 0x027E,
     BlankRecord = 0x0201,
     EofRecord = 0x000A,
+};
+
+// The format word of a cell: BLANK cells carry BlankFormat, the others PlainFormat.
+enum : quint16 {
+    PlainFormat = 0x0000,
     BlankFormat = 0x0017,
 };
 
-// A LABEL's length field counts the 8 bytes before the text too.
-constexpr int MaxLabelBytes = 0xFFFF - 8;
-// An RK holds a 30-bit signed integer; larger ones go out as NUMBER so they keep their value.
-constexpr qint64 RkMin = -(qint64(1) << 29);
-// Example: 536870911 is RkMax and goes out as RK; 536870912 is one more and goes out as an 8-byte
-// NUMBER.
-constexpr qint64 RkMax = (qint64(1) << 29) - 1;
+// A record's length field counts the bytes after itself. In a cell record these begin with the
+// row, column and format words that cellHead writes.
+constexpr quint16 CellHeadBytes = 3 * sizeof(quint16);
+// A LABEL has one more word before its text: the length of the text alone.
+constexpr quint16 LabelHeadBytes = CellHeadBytes + sizeof(quint16);
+// A NUMBER carries the 64 bits of a double, an RK carries 32 bits.
+constexpr quint16 NumberBytes = CellHeadBytes + sizeof(quint64);
+constexpr quint16 RkBytes = CellHeadBytes + sizeof(quint32);
+// The longest text whose LABEL length still fits in the 16-bit length field.
+constexpr int MaxLabelBytes = 0xFFFF - LabelHeadBytes;
+
+// An RK is a signed integer above two flag bits. Bit 0 would ask for a division by 100 and stays
+// clear; bit 1 marks an integer.
+constexpr int RkFlagBits = 2;
+constexpr quint32 RkIsInteger = 1u << 1;
+constexpr int RkValueBits = 32 - RkFlagBits;
+// Integers outside RkMin..RkMax go out as NUMBER so they keep their value. Example: 536870911 is
+// RkMax and goes out as RK; 536870912 is one more and goes out as an 8-byte NUMBER.
+constexpr qint64 RkMin = -(qint64(1) << (RkValueBits - 1));
+constexpr qint64 RkMax = (qint64(1) << (RkValueBits - 1)) - 1;
 constexpr int FlushBytes = 1 << 16;
+
+// The RK bits of an integer within RkMin..RkMax. A negative value keeps its sign in the top bits,
+// because it fits in RkValueBits.
+constexpr quint32 rkInteger(qint32 value)
+{
+    return (quint32(value) << RkFlagBits) | RkIsInteger;
+}
+static_assert(rkInteger(5) == 0x16u);
+static_assert(rkInteger(-1) == 0xFFFFFFFEu);
+
+// Appends all bytes of an unsigned integer, lowest first; its type decides how many.
+template <typename T>
+void appendLittleEndian(QByteArray& out, T value)
+{
+    const T le = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
 
 bool isInteger(QMetaType::Type t)
 {
@@ -147,11 +181,12 @@
         return ok;
     };
 
-    // BOF record: the type, a length of 8, and then four 16-bit words.
+    // BOF record: the type, the length of the body, and then the body's four 16-bit words.
+    constexpr quint16 bofBody[] = {0, 0x0010, 0, 0};
     put16(BofRecord);
-    put16(8);
-    for (quint16 v : {quint16(0), quint16(0x0010), quint16(0), quint16(0)})
-        put16(v);
+    put16(quint16(sizeof bofBody));
+    for (quint16 word : bofBody)
+        put16(word);
 
     if (m_withHeader) {
         // The header labels fill row 0; nextCell moves to row 1 after m_lastColumn, so each
@@ -198,9 +233,7 @@
 
 void TDS2Excel::put16(quint16 v)
 {
-    char b[2];
-    qToLittleEndian(v, b);
-    m_buffer.append(b, 2);
+    appendLittleEndian(m_buffer, v);
 }
 
 void TDS2Excel::cellHead(quint16 type, quint16 length, quint16 format)
@@ -226,37 +259,25 @@
 void TDS2Excel::writeLabel(const QByteArray& text)
 {
     const QByteArray t = fitLabel(text);
-    // The length counts the text plus 8 bytes: row, column and format from cellHead, and the
-    // 2-byte text length.
-    cellHead(LabelRecord, quint16(t.size() + 8), 0);
+    cellHead(LabelRecord, quint16(LabelHeadBytes + t.size()), PlainFormat);
     put16(quint16(t.size()));
     m_buffer.append(t);
 }
 
 void TDS2Excel::writeNumber(double value)
 {
-    // 14 bytes: row, column and format (6) plus the 8-byte little-endian double.
-    cellHead(NumberRecord, 14, 0);
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    char b[8];
-    qToLittleEndian(bits, b);
-    m_buffer.append(b, 8);
+    cellHead(NumberRecord, NumberBytes, PlainFormat);
+    appendLittleEndian(m_buffer, std::bit_cast<quint64>(value));
 }
 
 void TDS2Excel::writeRk(qint32 value)
 {
-    cellHead(RkRecord, 10, 0);
-    char b[4];
-    // The value is shifted up two bits, bit 1 is set to mark an integer, and bit 0 stays clear (no
-    // division by 100). Example: 5 gives 20 | 2 = 0x16. A negative value keeps its sign in the top
-    // bits, because it fits in 30 bits.
-    qToLittleEndian(quint32(value) << 2 | 2u, b);
-    m_buffer.append(b, 4);
+    cellHead(RkRecord, RkBytes, PlainFormat);
+    appendLittleEndian(m_buffer, rkInteger(value));
 }
 
 void TDS2Excel::writeBlank()
 {
-    // A BLANK is only row, column and format, hence length 6 and no data bytes.
-    cellHead(BlankRecord, 6, BlankFormat);
-}
+    // A BLANK is only the cell head, with no data bytes after it.
+    cellHead(BlankRecord, CellHeadBytes, BlankFormat);
+}
